The schedule tests check a span without a day, `ScheduleTimeSegment`, only as a default record, where both times are 0. A mapper that ties `BeginTime` to the end and `EndTime` to the begin would still pass.

Please cover this record with times that differ: reading an element, writing it back, writing it through the typed and the `BaseDomain` entry points, alone and in a list, and reading a list record that already holds a span. Days and times are carried unchecked, so a begin after the end should be pinned as well. The mappers themselves stay as they are.

The default case for `ScheduleTimeSegment` expects the text with `BeginTime="0"` and `EndTime="0"`. That fixes the names and the order of the two attributes, but it says nothing about which member stands behind which name. If the row for `BeginTime` pointed at the end member and the row for `EndTime` at the begin member, the default record would still print exactly the same text, because both members are 0. Nothing else in the tests gives this record a value, so such a mix-up would go unnoticed.

The names themselves make a mix-up plausible. `ScheduleTime` calls its start `StartTime`, while the span without a day calls it `BeginTime`, and both use `EndTime`. The existing `span` helper builds only the first kind. I want a small counterpart that builds a segment from a begin and an end, so that each case stays short and the difference in naming is stated once, beside the helper.

For the reading case I take an element with `WeekDay` 4, `StartTime` 7, `BeginTime` 99999 and `EndTime` -1, read into a segment that starts out as 1 and 2. The correct result is 99999 from `getBeginTime` and -1 from `getEndTime`. With the two members crossed, the getters answer -1 and 99999, and both checks fail, whereas the default text still passes. The begin lies after the end on purpose: the head comment says that times are not checked against a range, and this pair shows that their order is not checked either. `WeekDay` and `StartTime` belong to `ScheduleTime`, so the segment must ignore them.

A plain round trip of the text would be the shorter way, but it is too weak here. A mapper whose members are crossed reads 99999 into the end member and writes that same member out under `BeginTime` again, so the text comes back intact. Only the getters reveal the fault, which is why I check them first and the printed element second. The expected output holds just the two attributes, with 99999 and -1, so it also shows that the foreign attributes do not survive.

The test of the two entry points covers only the schedule record so far, both alone and in a list. I add the segment to it with the pairs 60/120 and 0/0. The single record goes through `writtenAny` and `written`, and the list record goes through `writtenAny` and `writtenList`. `writtenAny` answers "(refused)" when the virtual writer declines, so a refusal cannot pass as agreement. I compare the two outputs with each other rather than with a literal list text, because the purpose of that test is agreement between the entry points, and I do not want to assume the item tag of this mapper.

Reading a list record needs its own case. The shared list reader collects the items in a fresh vector and swaps it into the record only at the end, so the earlier content should disappear. I start with one segment of 1 and 2 and read two items, 30/40 and then 10/20. The result must have size 2; a reader that appended to the record would leave 3. The second pair has smaller times than the first, so a list that was sorted on the way would show too. The second item has the tag `Other`, because the list reader takes every child whatever its name.

I leave out elements that lack one of the two times. The default cases already read an empty element back as the default record, but what a missing attribute does to a segment that is already filled depends on the rules in the mapper's field table. I would have to check that table before I pinned anything.

Beyond the cases, the head comment lists what the tests go through, so it has to mention the span without a day and the list of such spans. A short remark at the default case should say that its two zeros cannot tell the times apart, so that a later reader knows why the separate test exists. No include is needed, since `readAny`, `writtenAny` and `writtenList` come from the same test kit as `written` and `readFrom`.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML of schedule spans, schedule weeks and the schedule record that holds a list of
- * spans. Default texts come first, followed by reading over a filled schedule, writing through the
- * two entry points and a round trip of a week. The values are carried as they are: the reader does
- * not check days or times against a range.
+ * spans. Default texts come first, followed by reading over a filled schedule, reading a span
+ * without a day, writing through the two entry points, reading a list of spans without a day and a
+ * round trip of a week. The values are carried as they are: the reader does not check days or times
+ * against a range.
  */
 #include "DomainXml/Storage/ScheduleXml.h"
 
@@ -24,12 +25,22 @@
     return t;
 }
 
+// Builds one span without a day. Its start is called BeginTime, not StartTime as in ScheduleTime.
+ScheduleTimeSegment segment(int begin, int end)
+{
+    ScheduleTimeSegment t;
+    t.setBeginTime(begin);
+    t.setEndTime(end);
+    return t;
+}
+
 } // namespace
 
 TEST(ScheduleXmlTest, DefaultElements)
 {
     expectDefaults({
         {"ScheduleTime", "<ScheduleTime WeekDay=\"0\" StartTime=\"0\" EndTime=\"0\" />\n"},
+        // Two zeros cannot tell the times apart; SegmentKeepsItsTwoTimesApart does that.
         {"ScheduleTimeSegment", "<ScheduleTimeSegment BeginTime=\"0\" EndTime=\"0\" />\n"},
         {"ScheduleWeek", "<ScheduleWeek WeekDay=\"0\">\n\t<ScheduleTimeList />\n</ScheduleWeek>\n"},
         {"ScheduleTimeParam", "<ScheduleTimeParam>\n\t<ScheduleTimeList />\n</ScheduleTimeParam>\n"},
@@ -60,6 +71,17 @@
               "\t\t<ScheduleTime WeekDay=\"0\" StartTime=\"4\" EndTime=\"0\" />\n\t</ScheduleTimeList>\n</S>\n");
 }
 
+TEST(ScheduleXmlTest, SegmentKeepsItsTwoTimesApart)
+{
+    // A begin after the end passes through unchanged. WeekDay and StartTime belong to ScheduleTime
+    // and are ignored here.
+    const ScheduleTimeSegment t = readFrom<ScheduleTimeSegmentXml>(
+        "<Any WeekDay=\"4\" StartTime=\"7\" BeginTime=\"99999\" EndTime=\"-1\" />", segment(1, 2));
+    EXPECT_EQ(t.getBeginTime(), 99999);
+    EXPECT_EQ(t.getEndTime(), -1);
+    EXPECT_EQ(written<ScheduleTimeSegmentXml>(t, "S"), "<S BeginTime=\"99999\" EndTime=\"-1\" />\n");
+}
+
 TEST(ScheduleXmlTest, DirectAndFactoryWritersAgree)
 {
     ScheduleTimeParam s;
@@ -81,6 +103,29 @@
               "\t\t\t<ScheduleTime WeekDay=\"3\" StartTime=\"60\" EndTime=\"120\" />\n\t\t</ScheduleTimeList>\n"
               "\t</ScheduleTimeParam>\n\t<ScheduleTimeParam>\n\t\t<ScheduleTimeList />\n\t</ScheduleTimeParam>\n"
               "</ScheduleTimeParamList>\n");
+
+    // Spans without a day, alone and in a list, leave the same way through both entry points.
+    DomainVectorContainer<ScheduleTimeSegment> segments;
+    segments.elements = {segment(60, 120), segment(0, 0)};
+    EXPECT_EQ(writtenAny<ScheduleTimeSegmentXml>(segments.elements[0], "S"),
+              written<ScheduleTimeSegmentXml>(segments.elements[0], "S"));
+    EXPECT_EQ(writtenAny<ScheduleTimeSegmentXml>(segments, "L"),
+              writtenList<ScheduleTimeSegmentXml>(segments.elements, "L"));
+}
+
+TEST(ScheduleXmlTest, SegmentListReplacesTheSpansItHad)
+{
+    DomainVectorContainer<ScheduleTimeSegment> list;
+    list.elements = {segment(1, 2)};
+    // The items are read in their order and whatever their tags; the span 1 to 2 does not stay.
+    const std::string text = "<Any><ScheduleTimeSegment BeginTime=\"30\" EndTime=\"40\" />"
+                             "<Other BeginTime=\"10\" EndTime=\"20\" /></Any>";
+    ASSERT_TRUE(readAny<ScheduleTimeSegmentXml>(text, list).ok);
+    ASSERT_EQ(list.elements.size(), 2u);
+    EXPECT_EQ(list.elements[0].getBeginTime(), 30);
+    EXPECT_EQ(list.elements[0].getEndTime(), 40);
+    EXPECT_EQ(list.elements[1].getBeginTime(), 10);
+    EXPECT_EQ(list.elements[1].getEndTime(), 20);
 }
 
 TEST(ScheduleXmlTest, WeekDayOfTheDayAndOfItsSpansStayApart)
